The signal tests exercise once listeners only in part. They register them as a non-const member function or as a closure under a token, always on a signal without arguments. A const member function, a free function or a closure without a token could be registered for good by mistake, and no check would fail. Please cover these kinds. Please also pin down what a repeated add does to the once setting, what an outer dispatch does after a nested one has used up a once listener, and that once listeners work on signals with one or two arguments.

The need here is coverage, not a defect in the signals. The neighbouring test about node reuse starts with `signal.addOnce(&a, &Recorder::onSignal)` and one dispatch, so the plain member function case is exercised. However, `TypedSignal` has a separate `addOnce` overload for each kind of listener, and each one passes its own `true` down to the shared helper. A slip in one of those overloads would not affect the others.

The free function shows the risk well. If `addOnce(&freeListener)` passed `false`, the listener would be registered for good, two dispatches would raise `freeCalls` to 2, and one listener would remain. None of the present checks registers a free function as a once listener, so the suite would stay green. With the new test, `freeCalls` has to be 1 and `numListeners()` has to be 0, so the same slip fails twice.

I want one test that takes all the kinds together instead of one test per kind. The five registrations differ only in the overload they choose, and the expected outcome is the same for all of them: one call, then gone. A single dispatch sequence over all five also keeps the order in the log meaningful. For the current program, the log after two dispatches is "a", "a const", "token", "closure", and the free function is counted apart because it has no object to write through.

For the const overload I need a const handler without parameters, and `Recorder` has only `onSignal`, `onValue` and `onPair`, none of which is const. I add `onSignalConst`, which logs the name followed by " const". It compiles as a const member because `log` is a pointer, so the vector it points to stays writable. The distinct text matters: the same object `a` is registered with both handlers, and the log must show which one ran.

I keep the `ListenerId` values that `addOnce` returns and ask `has()` about each of them before and after the dispatches. The count alone could hide a mistake in which the number is right but an identity is still found. The returned id is also the only handle for a closure added without a token, so it is the one form of lookup that works in the same way for all five kinds. The array initialiser evaluates its elements from left to right, so the registration order is well defined.

The second gap is the meaning of a repeated add when the two calls disagree about once. `TypedSignal` documents that an add of a registered identity changes nothing and keeps the earlier once setting. Both directions deserve a check: a plain add after `addOnce`, and `addOnce` after a plain add. A change that let the latest call win would look harmless, yet it would alter how long a listener lives.

With `a` added once and then plainly, and `b` added plainly and then once, the first dispatch logs "a", "b" whichever setting wins, so the log at that point proves little. The proof lies in `has()`, which must be false for `a` and true for `b`. The test then adds `a` plainly again. That add is accepted because the identity is free, and `a` now comes after `b`, so two more dispatches give "b", "a", "b", "a". If the earlier plain add had turned `a` into a lasting listener, it would have kept its place in front of `b`.

The third gap is the nested dispatch. The nested test that ends just before the new one expects "outer0", "outer1", "b", "c", "b", where the last entry comes from the outer dispatch going on. There, `c` is dropped by an explicit `remove`. A once listener is dropped by the signal itself after its call, and that can happen in the inner dispatch while the outer one has not reached the listener yet. The outer dispatch must then pass it by.

For that case I register a closure that dispatches once more at depth 0, then `b` as a once listener, then `c` as a plain one. The expected log is "outer0", "outer1", "b", "c", "c". If the removal waited for the outermost dispatch to end, and the node still counted as callable until then, a second "b" would stand before the last "c". A further dispatch after clearing the log must give "outer2", "c", which shows that the list is intact and that two listeners remain.

A related case is a once listener that dispatches its own signal from inside its call. As `dispatch()` is written, `afterCall` runs only after the handler returns, so the inner dispatch would call that listener again. I leave this out deliberately. It may be an accident of the implementation, and a test would turn it into a promise without anyone having decided that it should be one.

Finally, the signals with arguments deserve a once case of their own, because the existing argument test, which ends with "a:7", "b:7", "b:1x", "a:1x", dispatches each signal a single time and so cannot tell a once listener from a plain one. I dispatch each signal twice with different values and put a plain listener beside the once listener. For `Signal1<int>` with 7 and then 8, the log must be "a:7", "b:7", "b:8". For `Signal2` with 1, "x" and then 2, "y", it must be "a:1x", "b:1x", "b:2y". The plain listener proves that the second dispatch really took place.

The comment at the top summarises what the tests establish, so it should mention once listeners too. Nothing else has to change, since the existing expectations stay as they are and the new handler in `Recorder` does not affect the other three. The only shared state is `freeCalls`, and the new test sets it to 0 first, as the comment beside that counter requires.

@@ -2,7 +2,8 @@
  * Pins down how signals treat their listeners, above all when the list changes while a dispatch is
  * running. Listeners write to one log, so a single comparison covers both who was called and in
  * what order. A listener added during a dispatch waits for the next one, whereas a removal takes
- * effect at once, even for an outer dispatch that is still under way. The last tests cover the
+ * effect at once, even for an outer dispatch that is still under way. A listener added for a
+ * single call is dropped after that call, whatever its kind. The last tests cover the
  * variants that pass one or two arguments.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     std::vector<std::string>* log;
     std::string name;
     void onSignal() { log->push_back(name); }
+    // Const handlers have overloads of their own; the suffix tells this call from onSignal's.
+    void onSignalConst() const { log->push_back(name + " const"); }
     void onValue(int value) { log->push_back(name + ":" + std::to_string(value)); }
     void onPair(int a, const std::string& b) { log->push_back(name + ":" + std::to_string(a) + b); }
 };
@@ -192,6 +195,30 @@
     EXPECT_EQ(signal.numListeners(), 0);
 }
 
+TEST_F(SignalTest, OnceListenerOfAnyKindIsGoneAfterItsCall) {
+    freeCalls = 0;
+    int token = 0;
+    // Each kind goes through its own overload of addOnce, so each has to be tried.
+    ListenerId ids[] = {
+        signal.addOnce(&a, &Recorder::onSignal),
+        signal.addOnce(&a, &Recorder::onSignalConst),
+        signal.addOnce(&freeListener),
+        signal.addOnce(&token, [&] { log.push_back("token"); }),
+        signal.addOnce([&] { log.push_back("closure"); }),
+    };
+    EXPECT_EQ(signal.numListeners(), 5);
+    for (const ListenerId& id : ids)
+        EXPECT_TRUE(signal.has(id));
+    signal.dispatch();
+    signal.dispatch();
+    // A listener registered for good by mistake would show up a second time here.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a const", "token", "closure"}));
+    EXPECT_EQ(freeCalls, 1);
+    for (const ListenerId& id : ids)
+        EXPECT_FALSE(signal.has(id));
+    EXPECT_EQ(signal.numListeners(), 0);
+}
+
 TEST_F(SignalTest, NodeReusedFromAOnceListenerServesAPlainListenerOnEveryDispatch) {
     signal.addOnce(&a, &Recorder::onSignal);
     signal.dispatch();
@@ -216,6 +243,23 @@
     EXPECT_EQ(signal.numListeners(), 1);
     signal.dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"once", "b", "b"}));
+}
+
+TEST_F(SignalTest, RepeatedAddKeepsTheEarlierOnceSetting) {
+    signal.addOnce(&a, &Recorder::onSignal);
+    signal.add(&a, &Recorder::onSignal);  // ignored: a is still called only once
+    signal.add(&b, &Recorder::onSignal);
+    signal.addOnce(&b, &Recorder::onSignal);  // ignored: b still stays
+    EXPECT_EQ(signal.numListeners(), 2);
+    signal.dispatch();
+    EXPECT_FALSE(signal.has(&a, &Recorder::onSignal));
+    EXPECT_TRUE(signal.has(&b, &Recorder::onSignal));
+
+    // The identity of a is free again, so this add counts and puts a behind b.
+    signal.add(&a, &Recorder::onSignal);
+    signal.dispatch();
+    signal.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "a", "b", "a"}));
 }
 
 TEST_F(SignalTest, RemoveAllDuringDispatchStopsItAndDropsListenersAddedMeanwhile) {
@@ -276,6 +320,24 @@
     signal.dispatch();
     // inner dispatch: outer1, b, c; then the outer one goes on with b only.
     EXPECT_EQ(log, (std::vector<std::string>{"outer0", "outer1", "b", "c", "b"}));
+}
+
+TEST_F(SignalTest, OnceListenerCalledByANestedDispatchIsSkippedByTheOuterOne) {
+    int depth = 0;
+    signal.add([&] {
+        log.push_back("outer" + std::to_string(depth));
+        if (depth++ == 0)
+            signal.dispatch();
+    });
+    signal.addOnce(&b, &Recorder::onSignal);
+    signal.add(&c, &Recorder::onSignal);
+    signal.dispatch();
+    // inner dispatch: outer1, b, c; b has had its call, so the outer one goes on with c only.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer0", "outer1", "b", "c", "c"}));
+    EXPECT_EQ(signal.numListeners(), 2);
+    log.clear();
+    signal.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer2", "c"}));
 }
 
 TEST_F(SignalTest, ClosureStateSurvivesItsOwnRemovalDuringItsCall) {
@@ -309,6 +371,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "b:1x", "a:1x"}));
 }
 
+TEST(SignalArgumentsTest, OnceListenerGetsTheArgumentsOfTheFirstDispatchOnly) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    Recorder b{&log, "b"};
+    // The plain listener b shows that the second dispatch took place.
+    Signal1<int> one;
+    one.addOnce(&a, &Recorder::onValue);
+    one.add(&b, &Recorder::onValue);
+    one.dispatch(7);
+    one.dispatch(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "b:8"}));
+    log.clear();
+    Signal2<int, std::string> two;
+    two.addOnce(&a, &Recorder::onPair);
+    two.add(&b, &Recorder::onPair);
+    two.dispatch(1, "x");
+    two.dispatch(2, "y");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1x", "b:1x", "b:2y"}));
+}
+
 struct Base {
     virtual ~Base() = default;
 };
